The command text tests write the same table check several times over. The byte conversions, the single digits and the digit pairs each have their own loop with its own trace and comparison, and two different row types hold the same input and expected value. The Num2String checks stand apart as loose expectations. Please have these tables share one row shape and one way of being checked, so that a new table needs only its rows and the conversion under test. Keep each existing case and expected value, and keep byte mismatches readable as hex.

The tests in CommandText that work from tables all do the same job: take an input, convert it, and compare the result with the expected value while a SCOPED_TRACE names the input. That logic is written out three times, once for cases, once for digits and once for pairs. The copies have already drifted apart in small ways. The first one uses a dedicated TextCase struct, and the other two use std::pair with structured bindings. None of these differences says anything about the conversions.

The Num2String checks are the same idea in yet another form, namely three separate EXPECT_EQ lines for -1, 0 and 42. They are short, but they are a table in all but name. Once a shared check exists, they fit on one line of rows and one call, so I include them.

I replace TextCase with a small template, Case, that has an input and an expected member, and I add ExpectConversions, which walks an array of such rows. The conversion is passed as a callable, because that is the only part that really differs between the tables. HexToNum and Num2String are static functions with a single parameter, so they can be passed directly. SequenceToByte writes into an output vector and Char2Num needs some care with its type, so those two get a short lambda each.

I consider gtest's own parameterised tests, but they would need a fixture and an instantiation for each input type, and they would break the existing tests up into many generated ones. That is more machinery than three short loops justify. A macro would keep the line number of the caller, but it would be harder to read than a function template. Since the file already uses structured bindings, it is built as C++17 or later, so if constexpr and std::is_same_v are available.

The one place where the tables must not be treated alike is the byte output. Today both sides go through Hex before they are compared, so a mismatch reads like "1B 40" and not like gtest's generic listing of a vector. I keep that by branching on whether the expected type is Bytes. Any other type is compared as it is. Comparing the vectors directly would accept and reject the same results, but the failure message would be worse, and that message is the reason Hex is used here.

The lambda for SequenceToByte has to keep its starting contents. The output begins as 0x99, 0x98 to prove that the function replaces the vector and does not append to it. For the input "<123>@" the expected bytes are 0x12 and 0x40, so both the present loop and the shared check compare "12 40" with "12 40". If the conversion appended instead, the left side would be "99 98 12 40" in either form, and the case would fail. A fresh vector for each row matters as well, and creating it inside the lambda guarantees that.

Char2Num returns a plain char and reports a character that is not a digit as -1. Whether char is signed depends on the platform, and the present loop copes with this by casting the expected value to char. In a shared check I prefer to leave the expected column alone and normalise the result instead, by casting it to signed char and returning it as int. For 'G' the present line compares two chars that both hold the converted -1, and the new one compares the int -1 with -1. For 'F' both forms compare 15 with 15. The expected values lie between -1 and 15, so the cast loses nothing, and a mismatch now shows plain integers.

There is one cost. A failing expectation now reports the line inside ExpectConversions and the expression convert(c.input), not a line in the test itself. The trace still gives the input, and gtest prints the name of the test, so the row is easy to find. DigitValues has two tables, but one has single characters as input and the other has two-character strings, so the trace tells them apart. The Num2String rows gain a trace that they do not have today.

The new code uses std::size_t, std::string and std::is_same_v, so I include cstddef, string and type_traits directly instead of relying on other headers to bring them in. With the std::pair tables gone, these tests no longer need utility, which they currently get only through another header.

Because this changes only how the checks are expressed, no new test is needed for it. What has to hold is that the rows survive unchanged: the open groups and lone digits in the text table, the invalid pairs "0G", "G0" and "1G" with 0xFF, 0xF0 and 0x0F, and the empty result of Num2String for -1. I carry these values over as they stand, so the tests remain as strict as they are now.

@@ -3,6 +3,10 @@
 // characters converted to bytes, malformed text handled without reading past
 // its end, and the digit helpers.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <type_traits>
 
 #include "escp/OrvESCP.h"
 #include "tests/escp/EscpTestSupport.h"
@@ -12,14 +16,31 @@
 
 namespace {
 
-struct TextCase {
-    std::string text;
-    Bytes expected;
+// One row of a conversion table.
+template <typename Input, typename Expected>
+struct Case {
+    Input input;
+    Expected expected;
 };
+
+// Converts the input of every row and compares the result with the expected
+// value; a failure names the input and shows bytes as hex text.
+template <typename Input, typename Expected, std::size_t N, typename Convert>
+void ExpectConversions(const Case<Input, Expected> (&cases)[N], Convert convert)
+{
+    for (const Case<Input, Expected>& c : cases) {
+        SCOPED_TRACE(c.input);
+        if constexpr (std::is_same_v<Expected, Bytes>) {
+            EXPECT_EQ(Hex(convert(c.input)), Hex(c.expected));
+        } else {
+            EXPECT_EQ(convert(c.input), c.expected);
+        }
+    }
+}
 
 TEST(CommandText, ConvertsToBytes)
 {
-    const TextCase cases[] = {
+    const Case<std::string, Bytes> cases[] = {
         // The framing texts.
         {"<1B>@", {0x1B, 0x40}},
         {"<0D>", {0x0D}},
@@ -49,28 +70,23 @@
         {"<123>@", {0x12, 0x40}},
         {"<1B>>", {0x1B, 0x3E}},
     };
-    for (const TextCase& c : cases) {
-        SCOPED_TRACE(c.text);
+    ExpectConversions(cases, [](const std::string& text) {
         Bytes out = {0x99, 0x98};  // replaced, not appended to
-        OrvESCP::SequenceToByte(c.text, out);
-        EXPECT_EQ(Hex(out), Hex(c.expected));
-    }
+        OrvESCP::SequenceToByte(text, out);
+        return out;
+    });
 }
 
 TEST(CommandText, DigitValues)
 {
-    const std::pair<char, int> digits[] = {{'0', 0},  {'9', 9},  {'A', 10}, {'F', 15}, {'a', 10},
-                                           {'f', 15}, {'G', -1}, {'<', -1}, {' ', -1}};
-    for (const auto& [c, value] : digits) {
-        SCOPED_TRACE(c);
-        EXPECT_EQ(OrvESCP::Char2Num(c), static_cast<char>(value));
-    }
-    const std::pair<const char*, int> pairs[] = {{"00", 0x00}, {"7f", 0x7F}, {"FF", 0xFF},
-                                                 {"0G", 0xFF}, {"G0", 0xF0}, {"1G", 0x0F}};
-    for (const auto& [text, value] : pairs) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(OrvESCP::HexToNum(text), value);
-    }
+    const Case<char, int> digits[] = {{'0', 0},  {'9', 9},  {'A', 10}, {'F', 15}, {'a', 10},
+                                      {'f', 15}, {'G', -1}, {'<', -1}, {' ', -1}};
+    ExpectConversions(digits, [](char c) -> int {
+        return static_cast<signed char>(OrvESCP::Char2Num(c));  // -1 also where char is unsigned
+    });
+    const Case<const char*, int> pairs[] = {{"00", 0x00}, {"7f", 0x7F}, {"FF", 0xFF},
+                                            {"0G", 0xFF}, {"G0", 0xF0}, {"1G", 0x0F}};
+    ExpectConversions(pairs, OrvESCP::HexToNum);
 }
 
 TEST(CommandText, DecimalHelpers)
@@ -84,9 +100,8 @@
     OrvESCP::NumSpilit(0, out);
     EXPECT_EQ(Hex(out), "33 30 35 30");
 
-    EXPECT_EQ(OrvESCP::Num2String(-1), "");
-    EXPECT_EQ(OrvESCP::Num2String(0), "0");
-    EXPECT_EQ(OrvESCP::Num2String(42), "42");
+    const Case<int, std::string> numbers[] = {{-1, ""}, {0, "0"}, {42, "42"}};
+    ExpectConversions(numbers, OrvESCP::Num2String);
 }
 
 }  // namespace
